A volley makes new projectile copies although hidden ones are waiting in the holder: as soon as the front child is still in flight, the hidden ones behind it are ignored, so the holder grows during play for no reason. Please have a volley use the hidden projectiles anywhere in its holder before it copies the template. AddBullet should also stop gathering projectiles that can't be fired: none for weapon kinds without volleys, and no more than the highest volley level calls for when the session's level is above it. The shots fired must stay the same.

Gather decides whether a projectile is reused or copied, and it looks only at holder.child(0). The while loop runs as long as that front child is hidden and ends at the first one whose activeSelf is true. Whatever is still missing is then made with Node::Instantiate. This works only while the hidden projectiles really are in front, which is what the comment above the function claims.

That claim is weaker than it sounds. According to the declarations in Bullet.h, a shot that hits an enemy goes back to the front of its holder, but one that leaves the screen or meets the wall is only described as being hidden. Such a projectile probably stays where it is among its siblings. If an older or slower shot is in front of it and still flying, the loop stops at that shot and the hidden one is wasted for this volley.

A small example shows the cost. Take a holder with children A, B and C, where A is in flight and B and C are hidden, and a volley that needs n = 3. Today the loop condition is false at once because A is active, so reused stays 0, three copies are made and the holder ends with six children. With the new loop, A is passed over, B goes into out[2], C goes into out[1], and a single copy fills out[0]. The holder then has four children, in the order A, B, C and the copy.

The loop has to be rewritten with some care because taking a child moves it to the back while the walk is still going on. I keep two numbers: at, the index of the next child to look at, and left, the count of original children not yet looked at. An active child advances at. A hidden child is moved to the back, so its successor slides into the same index and at stays put. In both cases left drops by one, so the walk ends before it reaches the ones it has just moved, and no projectile can be taken twice for one volley. If every child is hidden, at stays at 0 and the children are taken in the same order as today.

I considered leaving Gather alone and moving every projectile to the front when it is hidden. That would spread the duty over every place that hides one, including code outside this manager, and a single forgotten place would bring the problem back. Searching the holder at the moment of need depends on nobody else. The price is a walk over the shots in flight, which is small compared with copying a node and its components, and the walk stops as soon as n projectiles are found.

The second waste is in AddBullet, which passes VolleyLevel() directly to Gather as the number of projectiles. The volley tables end at volleys::kMaxLevel, which is 12, and a higher level fires the level-12 volley. At level 15 the present code gathers 15 projectiles, yet Fire only initialises as many as the volley has shots. If the level-12 volley has 12 shots, three projectiles are moved to the back, or even created, and stay hidden. The new VolleySize helper caps the count at 12, and since volleys::Of answers 12 and 15 with the same volley, the same shots leave the gun.

The same helper covers the kinds without volleys. For the laser and the particle gun, volleys::Of returns an empty list, but AddBullet as it stands only singles out Bullet4 and gathers from its own node for anything else. If it is called while such a weapon is held, it shuffles or creates projectiles that nothing fires. VolleySize returns 0 for those kinds, and AddBullet returns before it touches a holder.

It is tempting to go further and gather exactly as many projectiles as the volley has shots. That would be wrong, because Fire looks the volley up by x.size(): the number of projectiles is the level. If a level's volley had fewer shots than its level number, gathering the smaller number would select a different volley. So I cap by level and leave Fire's lookup alone. Any projectile left without a shot stays hidden in the holder, where a later volley can find it, and I say so in the comment above Fire.

VolleyLevel() itself should not change. It is public and its declared meaning is the session's level outside maximum fire, so other code or tests may rely on a value above 12. Limiting the count where projectiles are gathered keeps the decision local to firing. The comment above Gather does have to change, since it describes taking hidden projectiles from the front only.

A test should set up a holder with an active child in front of hidden ones, fire a volley, and check that childCount() grows only by what the hidden ones could not cover, with the in-flight child left active. A second test should fire at a level above 12 into an empty holder and expect 12 children and the same active count as at level 12. A third should hold the laser, call AddBullet, and expect the holder to be unchanged. I would also keep a case where all children are hidden, to pin that the order of reuse stays as it is.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Hidden projectiles are taken from the front of the holder and stored from the end of the array downwards;
-// the rest are new copies from the front upwards. Every taken projectile moves to the back, so the holder
-// keeps its hidden ones in front. A projectile is never taken twice for one volley: once every child has been
-// taken, the front child is one of this volley's and the rest are created.
+// Hidden projectiles are taken from anywhere in the holder, front to back, and stored from the end of the
+// array downwards; only what they cannot cover is made as new copies, from the front of the array upwards.
+// Projectiles in flight are passed over and keep their order. Every taken projectile moves to the back,
+// behind the children still to be looked at, and each child is looked at once, so a projectile is never taken
+// twice for one volley.
 template <class T>
 std::span<T* const> Gather(engine::Node& holder, const T& tmpl, int n, std::vector<T*>& out) {
     out.assign(static_cast<size_t>(n), nullptr);
     int reused = 0;
-    while (reused < n && reused < holder.childCount() && !holder.child(0).activeSelf()) {
-        engine::Node& first = holder.child(0);
-        first.SetAsLastSibling();
-        first.SetLocalRotation(0);
-        out[static_cast<size_t>(n - 1 - reused)] = first.GetComponent<T>();
+    int at = 0;  // the next child to look at; the ones in front of it are in flight
+    for (int left = holder.childCount(); left > 0 && reused < n; --left) {
+        engine::Node& next = holder.child(at);
+        if (next.activeSelf()) {
+            ++at;
+            continue;
+        }
+        // Once it has moved to the back, its successor is the child at the same index.
+        next.SetAsLastSibling();
+        next.SetLocalRotation(0);
+        out[static_cast<size_t>(n - 1 - reused)] = next.GetComponent<T>();
         ++reused;
     }
     for (int i = 0; i < n - reused; ++i) {
@@ -36,7 +43,9 @@
     return {out.data(), out.size()};
 }
 
-// Shot k of the kind's volley for this many projectiles into projectile k.
+// Shot k of the kind's volley for this many projectiles into projectile k. The number of projectiles is the
+// level that picks the volley; a projectile without a shot stays hidden in its holder, where a later volley
+// finds it.
 template <class T>
 void Fire(TypeBullet kind, std::span<T* const> x, float rateX = 1, float rateY = 1) {
     const auto shots = volleys::Of(kind, static_cast<int>(x.size()));
@@ -44,6 +53,14 @@
         const volleys::Shot& s = shots[k];
         if (x[k]) x[k]->Init(s.damage, s.speed, {s.x * rateX, s.y * rateY, 0}, s.angle, 1);
     }
+}
+
+// How many projectiles to gather for a volley of `kind` at `level`: one per level up to the last volley table,
+// as a higher level fires that same volley and the surplus would only lie hidden. 0 for the kinds that fire no
+// volleys.
+int VolleySize(TypeBullet kind, int level) {
+    if (volleys::Of(kind, level).empty()) return 0;
+    return std::min(level, volleys::kMaxLevel);
 }
 
 int CountActiveChildren(const engine::Node* holder) {
@@ -71,9 +88,10 @@
 
 void BulletManager::AddBullet() {
     if (GamePlayManager::state != StateGame::PLAY || !node().activeInHierarchy()) return;
-    const int n = VolleyLevel();
     const TypeBullet kind =
         GamePlayManager::Instance ? GamePlayManager::Instance->typeBullet : TypeBullet::Bullet1;
+    const int n = VolleySize(kind, VolleyLevel());
+    if (n == 0) return;  // nothing to fire, so the holders are left alone
     if (kind == TypeBullet::Bullet4) {
         if (!trnBullet4Manager || !prefabBullet4) return;
         Fire3(Gather(*trnBullet4Manager, *prefabBullet4, n, volley4_));
